`config --check` takes single files by name, but an integrator usually has a whole folder to ship. A named folder is currently handed to the check as if it were a file, so nothing inside it is looked at. Let a folder stand for the configuration, library, profile template and operator index that lie in it under their usual names. If some of the first three are absent, warn on stderr, since a misspelt file name would otherwise go unnoticed. A folder that holds none of the four should be treated as it is today, and so should named files.

With arguments, `checkShippedFiles` passes `named` straight to `namedFiles`, which starts with `what.files = files`. Nothing on that path asks whether a name is a folder, so the folder's own path ends up in the list that `checkFiles` reads. `checkFiles` promises that a file that can't be read becomes a finding, so the user probably gets one complaint about the folder and learns nothing about its contents. Without arguments, `shippedFiles` already knows which files belong together, but it only looks where the installed programs read them.

Suppose the user runs the check on `kit`, which holds `NetConnectConfig.xml`, `ProfileLib.prof` and `SysProfile.prof`. Under the present lines, `what.files` is the single entry `kit`. Under the new lines, it is `kit/NetConnectConfig.xml`, `kit/ProfileLib.prof` and `kit/SysProfile.prof`, in that order, the same order that `shippedFiles` uses. If `Operators.xml` is there too, it comes last.

I want to replace each folder by its files before `namedFiles` sees the list, and not inside that function. Its comment says that a library beside a file is the one the file will be used with. That rule should hold for a folder's files without any change, because each of them then arrives as an ordinary path in that folder. Anything that is not a folder passes through as it was given and in its place, so calls that name files get what they get today.

Collecting every file in the folder would be the other obvious approach, but a delivery folder may well hold readme files or archives, and each would probably become a false finding. The programs look for fixed names, so the names in `NetConnectFileNames` are the right selection. The weakness of fixed names is that `Profilelib.prof` with a wrong letter case is silently passed over, and the check could then report that there is nothing to mend. So I warn when the configuration, the library or the template is absent. For a `kit` that holds only the configuration, the warning's text is `kit has no ProfileLib.prof, SysProfile.prof`.

This has to be a warning and not a finding, because a partial folder can be right: the configuration may lie in a configuration folder of its own, away from the library. `printWarning` writes to stderr, so the result on stdout keeps its form for scripts that read JSON, and the exit status still depends on the findings alone. The operator index gets no warning, since `shippedFiles` also treats it as optional.

A folder with none of the four names needs care, because an empty list would lead to a cheerful message about no files at all. In that case I hand on the folder's own path, which is exactly what happens now, and I leave out the warning. The same path covers a folder whose entries can't be looked up for lack of rights. A symbolic link that leads nowhere also needs attention: `QFileInfo::exists` is false for it, yet the integrator clearly meant to ship that file. I therefore count a link as present, and the check can then report that it can't be read.

Naming both a folder and a file inside it checks that file twice. Naming one file twice already does the same today, because the list is taken over as it is, so I leave that alone. The check for an empty name still comes first and still refuses the command line before any folder is looked at. The command's help text probably speaks only of files and may deserve a word about folders later.

Tests should pin down the order of the files for a complete folder, and that a fault in one of them is reported under the path inside the folder. They should also cover the warning for a partial folder with its exit status unaffected, no warning when only `Operators.xml` is absent, and an empty folder giving the same finding as before. A mix of a folder and a single file should show that the order of the arguments is kept.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// config --check.
+// config --check: the files that the programs read, or those that are named, by themselves or by their folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +17,10 @@
 
 QString shipped(const char* name) { return NetConnectXMLParse::shippedPath(name); }
 
+// What a folder that is shipped should hold, in the order of the check; the index of operators may follow.
+const char* const NeededNames[] = {NetConnectFileNames::Configuration, NetConnectFileNames::Library,
+                                   NetConnectFileNames::System};
+
 // All that the programs read, the configuration where it lies; the index of operators may be missing.
 FilesToCheck shippedFiles() {
     FilesToCheck what;
@@ -25,6 +29,39 @@
     if (QFileInfo::exists(shipped(NetConnectFileNames::Operators)))
         what.files.append(shipped(NetConnectFileNames::Operators));
     return what;
+}
+
+// A link that leads nowhere is there, too: somebody meant to ship it, and the check tells of it.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Those of a folder's files that the programs would read; the folder itself where there are none, which is a finding.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    QStringList absent;
+    for (const char* name : NeededNames) {
+        const QString path = dir.filePath(name);
+        if (isThere(path))
+            files.append(path);
+        else
+            absent.append(QString(name));
+    }
+    const QString index = dir.filePath(NetConnectFileNames::Operators);
+    if (isThere(index)) files.append(index);
+    if (files.isEmpty()) return QStringList{folder};
+    // A misspelt name would go unnoticed otherwise.
+    if (!absent.isEmpty()) printWarning(QString("%1 has no %2").arg(folder, absent.join(", ")));
+    return files;
+}
+
+// The names, with its files in the place of each folder.
+QStringList withFoldersOpened(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files.append(QFileInfo(name).isDir() ? filesIn(name) : QStringList{name});
+    return files;
 }
 
 // A library beside a file is the one that it will be used with; without any the names are those of the shipped one.
@@ -54,7 +91,7 @@
     const QStringList& named = invocation.arguments();
     if (named.contains(QString())) throw CommandError::usage(message("the file's name is empty"));
     useEnglish();  // what integrators read, and find in their files
-    const FilesToCheck what = named.isEmpty() ? shippedFiles() : namedFiles(named);
+    const FilesToCheck what = named.isEmpty() ? shippedFiles() : namedFiles(withFoldersOpened(named));
     QJsonArray findings;
     QStringList lines;
     for (const Finding& finding : checkFiles(what)) {
